The painted-colour checks in the finder window test cannot tell highlight text from a missing text. For customer 4 the current row passes even if its cells are painted blank. The test should require visible light text there, and no ink in cells of the second row that have no text.

inkOf counts red, green, dark and light pixels, but it takes the maximum of the first three only. When that maximum is below 3 it returns Ink::None, whatever the light count is. Ink::Light is therefore never returned, and coloursOfTheCurrentRowAndOfCustomer4 expects Ink::None for customer 4. That is the same answer a cell holding nothing but the highlight gives, so the check proves that the text is not red, green or dark, but not that any text is there.

Take a background pixel of (48, 140, 198) with white text. Today the red, green and dark counts are all 0, so inkOf returns Ink::None, and it returns the same for that background with no text at all. With the light count used, the first cell gives Ink::Light and the second still gives Ink::None.

Returning Ink::Light on the existing test of all channels above 235 would not be enough. An antialiased pixel such as (150, 200, 230) would be missed in thin glyphs, while in the second row a plain white background would itself count as light text. I compare lightness with the cell's top left pixel instead. The test already requires that pixel to be the highlight colour in the current row, and the inset of the cell rectangle probably keeps it clear of grid lines. The example background has lightness 123, so both the blended pixel and pure white count, whereas a uniform background never does. Red, green and dark keep their precedence, because light is consulted only when their maximum is below 3.

Customer 4 then has to expect Ink::Light, and the other customers still expect Ink::Red. The second row gains the opposite case: a cell that lies wholly in the viewport but has no text must give Ink::None. This pins down that a blank cell is not mistaken for light text. The second product has probably no value in some of the columns, so such cells should occur. A cell that is cut off by the viewport stays unchecked, since its pixels are not all in the image.

@@ -27,7 +27,10 @@
 enum class Ink { None, Red, Green, Dark, Light };
 
 // The text colour painted in one cell: the kind of the most frequent strongly coloured pixel.
+// Without such pixels: Light when some are lighter than the cell's background (taken from
+// its top left pixel), else None.
 Ink inkOf(const QImage& image, const QRect& cell) {
+    const int background = image.pixelColor(cell.topLeft()).lightness();
     int red = 0, green = 0, dark = 0, light = 0;
     for (int y = cell.top(); y <= cell.bottom(); ++y)
         for (int x = cell.left(); x <= cell.right(); ++x) {
@@ -38,12 +41,12 @@
                 ++green;
             else if (c.red() < 70 && c.green() < 70 && c.blue() < 70)
                 ++dark;
-            else if (c.red() > 235 && c.green() > 235 && c.blue() > 235)
+            else if (c.lightness() > background)
                 ++light;
         }
     const int most = std::max({red, green, dark});
     if (most < 3)
-        return Ink::None;
+        return light < 3 ? Ink::None : Ink::Light;
     return most == red ? Ink::Red : most == green ? Ink::Green : Ink::Dark;
 }
 
@@ -284,12 +287,15 @@
             QCOMPARE(image.pixelColor(current.topLeft()), highlight);
             // Row 0 (balance 0): red on the highlight, or the highlight text for customer 4.
             if (shownWithText(grid, 0, column)) {
-                QCOMPARE(int(inkOf(image, current)), int(customer == 4 ? Ink::None : Ink::Red));
+                QCOMPARE(int(inkOf(image, current)), int(customer == 4 ? Ink::Light : Ink::Red));
                 ++checked;
             }
-            // Row 1 (balance 100, no minimum): the window text colour.
+            // Row 1 (balance 100, no minimum): the window text colour; no ink without a text.
+            const QRect below = cellRect(grid, 1, column);
             if (shownWithText(grid, 1, column))
-                QCOMPARE(int(inkOf(image, cellRect(grid, 1, column))), int(Ink::Dark));
+                QCOMPARE(int(inkOf(image, below)), int(Ink::Dark));
+            else if (grid->viewport()->rect().contains(below))
+                QCOMPARE(int(inkOf(image, below)), int(Ink::None));
         }
         QVERIFY(checked >= 9);
         QCOMPARE(grid->cellText(0, 3),
